Killing the core should mean it is really gone. Today a core inherited from an earlier server run is killed alone, so processes it started in its own process group live on and may keep its ports. A core that survives SIGKILL for the whole wait still loses its PID file, so nobody can find it again. Kill the inherited core's group too, and wait for it within the same two seconds. If the core is still alive then, fail the kill with a timeout error and keep its records, also when abandoning a launch. A core that exits just before the signal counts as killed.

The kill path has one job: when it returns success, the old core is dead and has let go of its ports and TUN device, so a new core can bind them. The present code falls short of that in three ways, and all three sit between sending SIGKILL and removing the PID file.

The first is the reach of the signal. For a PID that `launched_` does not know, `signalCore` ends in `::kill(pid, SIGKILL)`, which hits exactly one process. Every core is spawned as the leader of its own process group, and `LaunchedCores` kills what is left of that group for the children of this server. A core that an earlier server started gets no such treatment. If the configured program is a wrapper script, the wrapper dies and the real core it started carries on.

The second is the result of the wait. `waitGone` returns nothing. Its loop ends either because the process disappeared or because the `kKillWait` deadline passed, and the caller cannot tell which. In both cases `killAt` and `KillRunning` go straight on to remove the PID file. A process asleep in the kernel is just the case the comment on `kKillWait` has in mind, and it is the one in which the tracker gives up its only record of a core that still exists. `Abandon` has the same flaw, because it removes the file after `Discard` whatever the outcome.

The third is smaller. `killAt` checks `isLiveCore` and then treats every non-zero result of `signalCore` as a failure, ESRCH included. `signalCore` returns ESRCH when the core has already exited, so a core that dies between the check and the signal makes the kill fail, although the wanted state has been reached. I let ESRCH through there and leave the wait and the check after it to confirm the result.

For the signal, I send SIGKILL to `-pid` when the core leads a group of its own, and to `pid` otherwise. The test is `getpgid(pid) == pid`, with two exclusions. PID 1 must never be negated, because `kill(-1, ...)` addresses every process the caller may signal. The server's own group must not be signalled either, because that would take the server down with the core. A core that does not lead a group keeps the single-process kill it gets today.

The wait then has to cover the group, or the signal only solves half the problem: the wrapper can be gone while its child is still tearing down a TUN device. The obvious probe is `kill(-pid, 0)`, but alone it is not enough, since it also succeeds when only zombies remain. That happens whenever the parent is slow to collect them, or in a container whose first process never does, and every kill would then run to the full limit. So I use it only as the quick negative answer. When it does not say ESRCH, I list `/proc`, pick the processes whose `getpgid` equals the group, and count those that `readProcessStat` does not call `Gone()`.

That listing runs only after the core itself has gone, and at most once per `kGonePollInterval` of 10ms, so its cost is limited. The leader and the group share one deadline. I do not want a second 2000ms for the group, because a kill holds `pidMu_` throughout and the interface promises a wait of up to 2 s.

PID reuse needs care in that loop. The present code stops when the start time under the PID changes, and that remains right for the group: the kernel does not hand out a number while a process group still bears it. A different process under the PID therefore means the old group has vanished too, and the loop can return without looking at members.

To report a core that outlives the wait, I would like `waitGone` to return a bool, but its signature is declared in the class and this change stays within the implementation. Asking `isLiveCore` again after the wait is just as good and arguably more precise. It covers both a child of this server and an inherited core, and it applies the same identity check that justified the signal. If it still says yes, both kill functions return an error with the code `kTimeout` beneath their existing context text, and they do so before touching any file. A later stop or start then finds the same core and tries again.

`Discard` returns void, so there the most I can do is log a warning when the child is still running. `Abandon` checks `launched_.Probe(pid)` once it holds the lock and leaves the records alone on `kRunning`. I test for that state rather than for the result of `WaitExit`, because a PID that `launched_` does not know must still have its files removed as before.

There is one case I settle with a warning instead of an error: the core is dead at the deadline, but a member of its group is not. The records identify the core by PID and start time, so they say nothing useful about the survivor, and keeping them would make the next look discard them anyway. The warning lists the PIDs, which is what someone needs when the next core cannot bind its port. I also leave alone a group whose leader died before any kill was asked for, since nothing then proves that the group is the one we started.

Take an inherited wrapper with PID 4321 that leads its group and has a child 4330 holding the port. Now, only 4321 gets SIGKILL, the wait returns once 4321 has gone, and 4330 keeps the port. With the new lines the signal goes to -4321 and reaches both. If 4330 is still exiting when 4321 has disappeared, the listing finds it, the loop sleeps 10ms and looks again, and it returns when no live member is left.

Now take the same PID stuck in the kernel for five seconds. Today the loop gives up after 2000ms and `killAt` removes the PID file while 4321 still exists. With the new lines `isLiveCore` still returns true, the files stay, and the error reads "failed to kill existing mihomo process: process 4321 still alive 2000ms after SIGKILL". The start code already stops on a failed `KillExisting`, so it should not launch a second core beside the first.

Tests should pin down the group behaviour with a shell that leads its own group, starts a sleeping child and is recorded without being adopted, so that the tracker treats it as inherited. After `KillRunning` neither process may be running, and the call should return well before the limit although the test process has not yet collected the zombie shell. A second case should use a process that shares the test's own group, to show that only that process is signalled. The timeout path is hard to provoke, because a process that resists SIGKILL cannot be made portably, so that part probably has to rest on review.

@@ -1,9 +1,13 @@
 #include "core/core_tracker.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "common/fs.h"
@@ -15,7 +19,9 @@
 using namespace std::chrono_literals;
 
 // SIGKILL takes effect at once unless the process sleeps in the kernel; this
-// bounds the wait for the old core to let go of its ports before the new one binds.
+// bounds the wait for the old core, and what it started, to let go of its ports
+// before the new one binds. A core that outlives it keeps its records, so that
+// the next kill finds it again.
 constexpr auto kKillWait = 2000ms;
 constexpr auto kGonePollInterval = 10ms;
 // How long TryFindRunning answers again from what it last found, unless the
@@ -38,6 +44,56 @@
  private:
   std::atomic<int>& count_;
 };
+
+// Why a kill failed although the signal was sent: the core outlived kKillWait.
+Error stillAlive(long pid) {
+  return Error{"process " + std::to_string(pid) + " still alive " + std::to_string(kKillWait.count()) +
+                   "ms after SIGKILL",
+               {},
+               ErrorCode::kTimeout};
+}
+
+// True when the process group numbered pid is the core's own, so that a
+// signal to it reaches the core and what it started and nobody else. Never
+// for 1, since kill(-1) means every process, nor for the server's own group.
+bool leadsOwnGroup(pid_t pid) { return pid > 1 && pid != ::getpgrp() && ::getpgid(pid) == pid; }
+
+// The PID a /proc entry is named after; nullopt for the other entries.
+std::optional<pid_t> pidOfEntry(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, err] = std::from_chars(name.data(), end, pid);
+  if (err != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The processes of a group that still run. Zombies are left out: they hold
+// no ports, and a slow parent may keep them for long.
+std::vector<pid_t> liveMembers(pid_t group) {
+  std::vector<pid_t> members;
+  // The usual answer, without listing /proc: the whole group was collected.
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return members;
+  std::error_code err;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", err); !err && it != end; it.increment(err)) {
+    const auto pid = pidOfEntry(*it);
+    if (!pid || ::getpgid(*pid) != group) continue;
+    const auto stat = readProcessStat(*pid);
+    if (stat && !stat->Gone()) members.push_back(*pid);
+  }
+  return members;
+}
+
+// "4330, 4331", for the log.
+std::string listOf(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pid);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,7 +158,8 @@
 }
 
 // One PID file's share of KillExisting; pidMu_ is held. Only the file of
-// the current working directory reports a missing file.
+// the current working directory reports a missing file. Fails with kTimeout,
+// and leaves the files in place, when the core outlives the wait.
 Result<> CoreTracker::killAt(const std::string& pidPath, bool current) {
   auto text = ReadFile(pidPath);
   if (!text) {
@@ -120,9 +177,11 @@
   if (!isLiveCore(pidPath, *pid)) return {};
 
   logger::Info("Killing existing mihomo process (PID: {})", *pid);
-  if (int err = signalCore(static_cast<pid_t>(*pid)); err != 0)
+  // ESRCH: it exited by itself since the probe, which is as good as killed.
+  if (int err = signalCore(static_cast<pid_t>(*pid)); err != 0 && err != ESRCH)
     return Wrap("failed to kill existing mihomo process", ErrnoError("kill " + std::to_string(*pid), err));
   waitGone(static_cast<pid_t>(*pid));
+  if (isLiveCore(pidPath, *pid)) return Wrap("failed to kill existing mihomo process", stillAlive(*pid));
   if (auto removed = RemoveFile(pidPath); !removed)
     return Wrap("failed to remove old pid file", std::move(removed.error()));
   forgetPidFile(pidPath);
@@ -157,6 +216,12 @@
       return Wrap("failed to kill process", std::move(cause));
     }
     waitGone(static_cast<pid_t>(*pid));
+    // The files stay, so that the core is still found and can be killed again.
+    if (isLiveCore(pidPath, *pid)) {
+      Error cause = stillAlive(*pid);
+      logger::Error("Failed to kill process: {}", cause.Text());
+      return Wrap("failed to kill process", std::move(cause));
+    }
   }
   if (auto removed = RemoveFile(pidPath); !removed) {
     logger::Warn("Failed to remove PID file: {}", removed.error().Text());
@@ -189,11 +254,15 @@
 void CoreTracker::Discard(pid_t pid) {
   launched_.Kill(pid);
   launched_.WaitExit(pid, kKillWait);
+  if (launched_.Probe(pid) == LaunchedCores::State::kRunning)
+    logger::Warn("Failed to discard the launched mihomo process: {}", stillAlive(pid).Text());
 }
 
 void CoreTracker::Abandon(const std::string& pidPath, pid_t pid) {
   Discard(pid);
   Changing lock(*this);
+  // It outlived the kill: its records stay, so that the next start finds it.
+  if (launched_.Probe(pid) == LaunchedCores::State::kRunning) return;
   (void)RemoveFile(pidPath);
   forgetPidFile(pidPath);
 }
@@ -249,18 +318,21 @@
   return recorded && recorded->bootId == readBootId() && recorded->startTime == stat->startTime;
 }
 
-// pidMu_ is held. SIGKILL for a confirmed core; an errno value, 0 on success.
+// pidMu_ is held. SIGKILL for a confirmed core and for what it started in its
+// process group; an errno value, 0 on success. For a core launched here the
+// rest of the group is killed when the core is collected.
 int CoreTracker::signalCore(pid_t pid) {
   switch (launched_.Probe(pid)) {
     case LaunchedCores::State::kRunning: return launched_.Kill(pid) ? 0 : ESRCH;
     case LaunchedCores::State::kExited: return ESRCH;
     case LaunchedCores::State::kUnknown: break;
   }
-  return ::kill(pid, SIGKILL) == 0 ? 0 : errno;
-}
-
-// Waits, bounded, until a killed core is gone, so that its ports and TUN
-// device are free before a new core starts.
+  return ::kill(leadsOwnGroup(pid) ? -pid : pid, SIGKILL) == 0 ? 0 : errno;
+}
+
+// Waits, bounded, until a killed core and the rest of its process group are
+// gone, so that its ports and TUN device are free before a new core starts.
+// The caller asks isLiveCore afterwards whether the core outlived the wait.
 void CoreTracker::waitGone(pid_t pid) {
   if (launched_.Probe(pid) != LaunchedCores::State::kUnknown) {
     launched_.WaitExit(pid, kKillWait);
@@ -268,12 +340,26 @@
   }
   // Not our child (launched before this server started): init collects it.
   const auto before = readProcessStat(pid);
+  // One deadline for the core and its group: pidMu_ is held all the while.
   const auto deadline = std::chrono::steady_clock::now() + kKillWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto now = readProcessStat(pid);
-    if (!now || now->Gone() || (before && now->startTime != before->startTime)) return;
+  std::vector<pid_t> members;  // what the core left running, once it is gone
+  while (true) {
+    const auto now = readProcessStat(pid);
+    // Another process has the PID by now. The kernel gives a number out again
+    // only when no process group bears it, so the old group is gone as well.
+    if (before && now && now->startTime != before->startTime) return;
+    if (!now || now->Gone()) {
+      members = liveMembers(pid);
+      if (members.empty()) return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kGonePollInterval);
   }
+  // The core is dead and its records name only itself, so this is no failed
+  // kill; but whoever finds a port taken should know by whom.
+  if (!members.empty())
+    logger::Warn("Processes left by the killed mihomo process (PID: {}) are still running: {}", pid,
+                 listOf(members));
 }
 
 // pidMu_ is held. Drops the identity record of a PID file that was removed or
